The physics body tests should hold the general path and the debris path to the same behaviour, but some of them look at one path only. Falling to rest on the ground, adding and removing a body at run time, and picking up a changed fixed step length are checked with a unit box alone. The drag and force tests do use both sizes, yet never confirm that the small box really runs on the debris path. Please cover both paths in these tests and make each one prove which path its box took, so that a divergence cannot go unnoticed.

The opening comment of the test file says that several cases repeat the same checks for both sizes to keep the two simulation paths in agreement. Three of the cases I am looking at do not do that. BodyFallsAndComesToRestOnABox, BodiesComeAndGoAtRunTime and FixedStepLengthIsReadEachFrame each build a single 1 by 1 by 1 box, so they exercise the general path only.

Two further cases have the opposite weakness. VelocityChangeAndImpulseOnBothPaths and DragSlowsAsTheGameExpectsAndAccelerationIgnoresMass do run with a size of 1.0 and a size of 0.15, but they never ask the body which path it is on. If the rule that sends small boxes to the debris path changed, so that 0.15 cubes ran on the general solver, both tests would run the general path twice and still pass. The name of the first one would then be untrue.

Rigidbody already offers what is needed to close that hole: onDebrisPath() is there for tests and tools, and BodyFallsAndComesToRestOnABox already calls it right after Body(crate). The header of Rigidbody also states that a loose cube behaves the same for gravity, drag, velocity, forces and removal. The checks I want to extend rest on exactly those promises, so I am not asking the debris path for anything new.

I want the pairing of size and expected path to stand in one place. A small table in the fixture class, kPaths, holds a name, a size and whether the debris path is expected: "general" with 1.0 and false, "debris" with 0.15 and true. A case loops over it, uses the name for its trace and compares onDebrisPath() with the stored flag. A failure message then names the path instead of printing a bare size.

The alternative is to derive the expected path from physics().debrisMaxSize. I reject it because the test would then follow the setting it ought to guard. With the limit lowered to 0.1, a derived expectation would say that 0.15 belongs on the general path, and the debris path would silently lose its coverage. Fixed expectations fail in that situation, which is the outcome I want.

A parameterised suite would be another way, but it would turn every case of the fixture into a pair, including those written for loose cubes alone. Splitting the class to avoid that is more upheaval than the gap deserves. A plain loop with SCOPED_TRACE already is the style of the drag and impulse cases, so I keep to it.

For the falling case the loop replaces the one-sided ASSERT_FALSE with a comparison against the table. Both boxes start at a height of 3. Today the only resting height checked is 0.5 within 0.03. With the table the expectation becomes half the size, which is still 0.5 for the unit crate and 0.075 for the loose cube. The speed limits stay as they are: below -1 on Y after ten frames, and under 0.05 in total at rest. Ten frames of 1/60 s contain at least eight fixed steps of 0.02 s, so gravity brings either box to about -1.57 or faster, and the -1 limit has room on both paths.

In that case and in the come-and-go case, the first box stays in the scene while the second one runs. I therefore put the loose cube at x = 5 and leave the unit crate at x = 0, so neither can land on the other or push it. The ground reaches 20 units each way from the origin, so both positions are over it.

BodiesComeAndGoAtRunTime needs its numbers tied to the size. The present check that the crate has risen above 0.6 is its starting height of 0.5 plus 0.1. For the loose cube the same margin gives 0.175. At 5 units per second upwards, five frames lift either box by well over 0.1 despite gravity. Keeping 0.6 for both would measure a different rise for the small cube, so I express the limit as the starting height plus 0.1. The starting position also becomes a named value, because each round puts the box back there.

The check that the box hangs in the air to the last bit after its body is gone stays exact for both sizes. Once the body is destroyed the cube is static, and nothing should write its position any more. I see no reason to give the debris path a tolerance that the general one does not get. The onDebrisPath() comparison goes inside the rounds, so it also covers a body that is added again after an earlier one was removed.

The grid count at the end of that case needs care. Today it expects exactly 1, since the ground is not counted as a cube. After the general pass it is still 1, and after the debris pass it is 2, because the unit crate remains in the grid. I write out these absolute numbers instead of comparing with a count taken beforehand, so the existing check for the crate keeps its full strength.

FixedStepLengthIsReadEachFrame is the one case where I prefer two bodies side by side to one after the other. It changes Time::fixedDeltaTime to 0.01 between two frames, and a second pass would first have to restore 0.02 and would start with a different remainder of time. With both boxes in the air, 5 units apart on Z, one step length change and one frame of 0.05 s serve both. Each distance is compared with the same Time::fixedTime difference within 1e-4, so a path that kept using the old step length would show up by its name. The checks on the frame count and on the fixed time keep their meaning.

The drag case takes its sizes from kPaths, which leaves its boxes at x = 10 and x = 1.5 as before and its expected velocities untouched. The impulse case keeps its own table, since size is only one column of it next to mass, mode and expected velocity. There I compare onDebrisPath() with c.size < 1.0f, which is false for the unit rows and true for the 0.15 rows. Both assertions come right after the body is added, before any velocity is looked at, and they are fatal because later figures from the wrong path would mislead.

The opening comment should say that the cases repeated for both sizes also check the path each box took, as that is now part of how they work. Any further case that repeats both sizes has to fit that sentence, which is probably so but still has to be checked. Nothing in the engine or in the shared fixture has to change.

@@ -4,7 +4,8 @@
  * static collider and Body adds a Rigidbody to it, which takes a cube out of the static grid until
  * that body is destroyed. Destroying takes effect at the end of a frame, so the tests step before
  * they look at the outcome. Several cases repeat the same checks for both sizes to keep the two
- * paths in agreement.
+ * paths in agreement. They also check which path each box took, since two boxes on one path would
+ * agree without proving anything.
  */
 #include <glm/gtx/quaternion.hpp>
 
@@ -12,22 +13,35 @@
 
 namespace br::test {
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+    // A box size for each simulation path. The expected path is written out, not worked out from
+    // debrisMaxSize, so that a changed limit fails the tests instead of moving both sizes onto
+    // one path.
+    struct Path {
+        const char* name;
+        float size;
+        bool debris;
+    };
+    static constexpr Path kPaths[] = {{"general", 1.0f, false}, {"debris", 0.15f, true}};
+};
 
 TEST_F(BodyTest, BodyFallsAndComesToRestOnABox) {
     Ground();
-    GameObject* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
-    Rigidbody* rb = Body(crate);
-    // The unit crate has to be on the general path, or this test would only repeat the debris
-    // ones.
-    ASSERT_FALSE(rb->onDebrisPath());
-    step(10);
-    EXPECT_LT(crate->transform()->position().y, 3.0f) << "gravity pulls it down";
-    EXPECT_LT(rb->velocity().y, -1.0f);
-    simulate(3.0f);
-    // Half the crate's height above the ground at y = 0.
-    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f);
-    EXPECT_LT(rb->speed(), 0.05f);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        // The first crate is still there in the second round, so the two stand 5 apart.
+        GameObject* crate = Box("Crate", {path.debris ? 5.0f : 0.0f, 3, 0}, glm::vec3(path.size));
+        Rigidbody* rb = Body(crate);
+        ASSERT_EQ(rb->onDebrisPath(), path.debris);
+        step(10);
+        EXPECT_LT(crate->transform()->position().y, 3.0f) << "gravity pulls it down";
+        EXPECT_LT(rb->velocity().y, -1.0f);
+        simulate(3.0f);
+        // Half the crate's height above the ground at y = 0.
+        EXPECT_NEAR(crate->transform()->position().y, path.size / 2, 0.03f);
+        EXPECT_LT(rb->speed(), 0.05f);
+    }
 }
 
 // Loose cubes take the debris path: they fall, land on the static world and on resting cubes,
@@ -263,6 +277,8 @@
         // other's way.
         GameObject* go = Box("Free", {x += 3, 10, 0}, glm::vec3(c.size));
         Rigidbody* rb = Body(go, c.mass);
+        // The 0.15 rows are there for the debris path, the unit rows for the general one.
+        ASSERT_EQ(rb->onDebrisPath(), c.size < 1.0f);
         rb->useGravity = false;
         step();
         rb->AddForce(c.push, c.mode);
@@ -277,10 +293,11 @@
 }
 
 TEST_F(BodyTest, DragSlowsAsTheGameExpectsAndAccelerationIgnoresMass) {
-    for (float size : {1.0f, 0.15f}) {
-        SCOPED_TRACE(size);
-        GameObject* go = Box("Drag", {size * 10, 10, 0}, glm::vec3(size));
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        GameObject* go = Box("Drag", {path.size * 10, 10, 0}, glm::vec3(path.size));
         Rigidbody* rb = Body(go, 3.0f);
+        ASSERT_EQ(rb->onDebrisPath(), path.debris);
         rb->useGravity = false;
         rb->drag = 5.0f;  // above 1: a plain damping factor would stop it dead
         step();
@@ -302,34 +319,48 @@
 
 TEST_F(BodyTest, BodiesComeAndGoAtRunTime) {
     Ground();
-    GameObject* go = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
-    for (int round = 0; round < 3; ++round) {
-        Rigidbody* rb = Body(go);
-        rb->SetVelocity({0, 5, 0});
-        step(5);
-        EXPECT_GT(go->transform()->position().y, 0.6f);
-        scene().Destroy(rb);
-        step();
-        // Read after the step in which the body went. The crate must then hang in the air where it
-        // was, to the last bit.
-        const float y = go->transform()->position().y;
-        step(10);
-        EXPECT_EQ(go->transform()->position().y, y) << "static again once the body is gone";
-        // Puts the crate back on the ground so that the next round starts like the first.
-        go->transform()->SetPosition({0, 0.5f, 0});
-    }
-    EXPECT_EQ(physics().CubeCount(), 1u) << "back in the grid";
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const glm::vec3 start(path.debris ? 5.0f : 0.0f, path.size / 2, 0.0f);
+        GameObject* go = Box("Crate", start, glm::vec3(path.size));
+        for (int round = 0; round < 3; ++round) {
+            Rigidbody* rb = Body(go);
+            ASSERT_EQ(rb->onDebrisPath(), path.debris) << "round " << round;
+            rb->SetVelocity({0, 5, 0});
+            step(5);
+            EXPECT_GT(go->transform()->position().y, start.y + 0.1f);
+            scene().Destroy(rb);
+            step();
+            // Read after the step in which the body went. The crate must then hang in the air
+            // where it was, to the last bit.
+            const float y = go->transform()->position().y;
+            step(10);
+            EXPECT_EQ(go->transform()->position().y, y) << "static again once the body is gone";
+            // Puts the crate back on the ground so that the next round starts like the first.
+            go->transform()->SetPosition(start);
+        }
+        // The unit crate of the general pass is still in the grid during the debris pass.
+        EXPECT_EQ(physics().CubeCount(), path.debris ? 2u : 1u) << "back in the grid";
+    }
 }
 
 TEST_F(BodyTest, FixedStepLengthIsReadEachFrame) {
-    GameObject* go = Box("Free", {0, 10, 0}, {1, 1, 1});
-    Rigidbody* rb = Body(go);
-    rb->useGravity = false;
+    // Both boxes are in the air at once, 5 apart along Z, so that one frame moves them both.
+    std::vector<Rigidbody*> bodies;
+    for (const Path& path : kPaths) {
+        Rigidbody* rb = Body(Box("Free", {0, 10, 5.0f * bodies.size()}, glm::vec3(path.size)));
+        ASSERT_EQ(rb->onDebrisPath(), path.debris) << path.name;
+        rb->useGravity = false;
+        bodies.push_back(rb);
+    }
     step();
-    rb->SetVelocity({1, 0, 0});
+    std::vector<float> x0;
+    for (Rigidbody* rb : bodies) {
+        rb->SetVelocity({1, 0, 0});
+        x0.push_back(rb->transform()->position().x);
+    }
     // Set between two frames; the very next frame has to split its time by the new length.
     Time::fixedDeltaTime = 0.01f;
-    const float x0 = go->transform()->position().x;
     const double t0 = Time::fixedTime;
     const int64_t before = Time::frameCount;
     Engine::Get().RunFrame(0.05f);
@@ -338,7 +369,9 @@
     // left over from earlier frames may shift the count.
     EXPECT_NEAR(Time::fixedTime - t0, 0.05, 0.0101) << "steps of 0.01";
     // At speed 1 the distance equals the fixed time that passed, whatever the number of steps.
-    EXPECT_NEAR(go->transform()->position().x - x0, Time::fixedTime - t0, 1e-4f) << "each of them moved it";
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->transform()->position().x - x0[i], Time::fixedTime - t0, 1e-4f)
+            << kPaths[i].name << ": each of them moved it";
 }
 
 }  // namespace br::test
